After a failed friend request, the add-friend error panel should stay up for the full kErrorSeconds. Today each failure starts its own wait to hide the panel, and earlier waits keep running. If a player retries quickly and fails again, the first wait hides the second message early, sometimes almost at once. An old error also stays on screen while the next request is under way, and can still be there when that request succeeds. A new press should clear the old error, and each new error should get its full time.

When a request fails, the error callback writes the text, logs it, activates errorPanel and starts HideLater on the shared CoroutineManager. HideLater awaits WaitForSeconds and then deactivates whatever panel its reference still resolves to. Nothing keeps the Coroutine that StartCoroutine returns, so once a wait has begun, no later code can end it alone or tell whose error it belongs to.

That is harmless for a single failure but wrong for two close together. kErrorSeconds is 3. Suppose a request fails with AccountNotFound at second 0, the player presses again at second 1, and that request fails at second 2. The second failure sets the text and calls SetActive(true) on a panel that is already active, then starts a second wait due at second 5. The first wait is still due at second 3 and hides the panel then, so the second message is readable for about one second. The second wait later deactivates a panel that is already hidden.

The other half of the problem is the press itself. AddFriendPressed shows the spinner and clears the input, but does nothing to the error panel. With a failure at second 0, a press at second 1 and a success at second 1.5, the old error stays up until second 3. For a second and a half the player sees an error beside a request that has worked.

Both symptoms have one cause: the pending hide belongs to a particular error, but the code treats it as belonging to the panel in general. I therefore keep a record of the hide that is due for each panel. ShowErrorPanel cancels an earlier hide before it starts a new one, and HideErrorPanel cancels it and takes the panel down at once. The error callback uses the first and AddFriendPressed uses the second. In the first example the press at second 1 now hides the panel and ends the first wait, and the error at second 2 stays until second 5. In the second example the error is gone from second 1 onwards.

The natural home for a Coroutine handle would be a member of UI_AddFriend, but that means changing the class declaration for something only this implementation needs. A small list in the anonymous namespace does the job, and it also fits the lifetime involved: the wait runs on the shared manager and can outlast the component that started it. Moving the wait onto the component would be worse, because a routine ends when its host is deactivated or destroyed, and the panel could then stay up for good. Everything here runs on the frame-loop thread, so the list needs no locking.

I also considered leaving old waits running and having each one compare a serial number on waking. That needs the same record per panel and keeps useless routines alive. StopCoroutine already exists on the manager, so ending the wait is more direct.

The list must not grow or act on stale entries. CancelHide drops every entry whose panel has been destroyed or whose wait is no longer running, whichever panel it was called for. Checking IsRunning first also means CoroutineManager::Inst() is only asked for when there is a live wait to stop, so a first press does not create the manager object for nothing. An entry with a destroyed panel is dropped without stopping its routine, since HideLater resolves the reference after the wait and does nothing when it is gone. Entries are matched by panel, so a different panel keeps its own wait.

An unset errorPanel still has to be tolerated. ShowErrorPanel returns before starting anything, as the present condition does, and HideErrorPanel only deactivates a panel that resolves. The order in the error callback stays as it is: text, log, then panel. The one change a caller can notice straight after AddFriendPressed is that a visible error panel is now inactive. The text inside it is left alone, because the next failure overwrites it before the panel is shown again. The description at the top of the file also has to mention the press and the full duration.

A test should make two requests fail less than three seconds apart, advance past the moment when the first hide was due, and check that the panel is still active, then check that it goes inactive three seconds after the second failure. A second test should follow a failure with a successful request and check that the panel is inactive right after the press and remains so after the answer. A single failure should still hide after three seconds, including when the component is destroyed during the wait.

@@ -1,10 +1,13 @@
 /*
  * Sends the typed player id as a friend request and brings the panel back to a usable state on
  * either answer. A press shows the spinner and hides the button, and both answers reverse that.
- * Success then notifies the player and runs completeCB, while failure shows an error panel for
- * kErrorSeconds.
+ * A press also takes down an error that is still showing. Success then notifies the player and
+ * runs completeCB, while failure shows an error panel for kErrorSeconds, counted from the latest
+ * failure.
  */
 #include "backend/UI_AddFriend.h"
+
+#include <vector>
 
 #include "backend/PlayFabCustomEvent_social_function.h"
 #include "backend/PlayFabHelper.h"
@@ -20,6 +23,41 @@
     // The panel may be destroyed during the wait, so the reference is resolved only afterwards.
     co_await eng::WaitForSeconds(seconds);
     if (auto* p = panel.Get()) p->SetActive(false);
+}
+
+// The wait that is going to hide a panel showing an error.
+struct PendingHide {
+    eng::Ref<eng::GameObject> panel;
+    eng::Coroutine wait;
+};
+// At most one entry per panel. The list is not part of the component, because the waits run on the
+// shared manager and may outlast the component that started them.
+std::vector<PendingHide> pendingHides;
+
+// Ends the wait of an earlier error on this panel, so that it cannot hide a later one.
+void CancelHide(const eng::Ref<eng::GameObject>& panel) {
+    std::erase_if(pendingHides, [&panel](const PendingHide& hide) {
+        // Entries whose panel is gone or whose wait is over are dropped along the way.
+        if (!hide.panel || !hide.wait.IsRunning()) return true;
+        if (hide.panel.Get() != panel.Get()) return false;
+        CoroutineManager::Inst()->StopCoroutine(hide.wait);
+        return true;
+    });
+}
+
+void HideErrorPanel(const eng::Ref<eng::GameObject>& panel) {
+    CancelHide(panel);
+    if (auto* p = panel.Get()) p->SetActive(false);
+}
+
+void ShowErrorPanel(const eng::Ref<eng::GameObject>& panel, float seconds) {
+    auto* p = panel.Get();
+    if (!p) return;
+    CancelHide(panel);
+    p->SetActive(true);
+    // The wait runs on the shared manager and not on the component, and is handed the panel
+    // reference instead of a raw pointer.
+    pendingHides.push_back({panel, CoroutineManager::Inst()->StartCoroutine(HideLater(panel, seconds))});
 }
 }  // namespace
 
@@ -48,6 +86,8 @@
 
 void UI_AddFriend::AddFriendPressed() {
     if (showSpinnerCB) showSpinnerCB(true);
+    // An error still showing belongs to the previous request.
+    HideErrorPanel(errorPanel);
     auto* input = inputField.Get();
     // The id is copied before the field is cleared, because the success message still needs it.
     const std::string id = input ? input->text() : "";
@@ -75,11 +115,6 @@
             const std::string text = ErrorText(error.error);
             if (auto* t = s->errorText.Get()) t->text = text;
             eng::Log::Info(text);
-            if (auto* p = s->errorPanel.Get()) {
-                p->SetActive(true);
-                // The wait runs on the shared manager and not on this component, and is handed the
-                // panel reference instead of a raw pointer.
-                CoroutineManager::Inst()->StartCoroutine(HideLater(s->errorPanel, kErrorSeconds));
-            }
+            ShowErrorPanel(s->errorPanel, kErrorSeconds);
         });
 }
